The ordering code says several of its rules twice or hides them in long functions. The two lookups that turn a name back into an order repeat the same loop, the rule for the separator between words is written out once for letters and again for digits and marks, and the size of the eight-byte head used in sorting is a bare number in two places. A later fix to one copy could easily miss the other. Please have each of these rules stated in one place and make key building and sorting easier to read, with the same names accepted, the same keys and the same order as today.

I start with the repeated code. fromSettingName and fromOptionName both walk over Order::List and Order::Alphabetical, compare the given name with the name written for that order, and end in std::nullopt. They differ in two things only: which function supplies the written name, and whether letter case matters. Everything else is the same loop typed twice, so a third order would have to be added to both lists, and forgetting one would leave a name that can be written but not read back.

Those two differences are natural parameters. I add orderNamed, which takes the name, a pointer to the naming function and a Qt::CaseSensitivity. fromSettingName passes settingName with Qt::CaseInsensitive, and fromOptionName passes optionName with Qt::CaseSensitive. The option lookup uses == today, and a case-sensitive compare that returns 0 accepts the same strings, so the strictness of that lookup stays as it is.

I considered a table of orders with both names in it. That would also have meant rewriting settingName and optionName, which are already short and clear, and it would have needed either stored QString objects or a conversion on each call. Passing the existing functions keeps the names where they are written now. It also keeps the list of orders to try in a single loop.

The difference in case handling is easy to lose in such a merge, so I check it by example. fromSettingName(u"АЛФАВИТ") matches "алфавит" without regard to case and gives Order::Alphabetical, before and after. The command line and the archive write the same order as "alpha", and fromOptionName(u"ALPHA") gives std::nullopt under the present == and under the new case-sensitive compare. The archive reader falls back to list order when it gets nothing, so a looser match there would be a real change of behaviour.

The second repetition is in appendSortKey. When a letter follows a blank, its branch writes kSeparator and clears blankBefore. Further down, the shared path for digits and marks does the same with its own copy, and only that copy carries the comment explaining why blanks at the end count for nothing. Both copies must agree, because a separator decides where a word ends in the key, whatever kind of byte comes next.

The obvious way to merge them is to test for quotes and blanks first, then write the separator once, then branch on the rest. I do not want that, because the loop deliberately tests for letters first and says why: nearly every byte is one. Moving the letter test down would add comparisons to the most common path. A small local lambda, separateWords, lets both branches share the rule while the order of the tests stays as it is.

The lambda captures out and blankBefore by reference, since it has to advance the one and clear the other. It writes kSeparator only if blankBefore is set, and it clears the flag in either case, which is what the lower copy does now. The explanatory comment moves to the lambda, where it covers both callers. The compiler will probably inline such a small body, so I expect no noticeable cost per letter.

The digit branch is the other dense part of that loop. It skips leading zeros, finds the end of the run, limits the count to two bytes, writes the header and copies the digits, all in the middle of the byte dispatch. I leave only the search for the end of the run in the loop and give the rest to writeNumber, which receives the run as a pair of pointers and returns the new end of the output.

This swaps two steps, so the zero handling needs care. Today a zero is skipped while the byte after it is also a digit, and the end of the run is found afterwards. In writeNumber the end is already known, so a zero is skipped while digits + 1 is still before end. Inside a run every following byte is a digit, so the two conditions say the same thing, and the last digit is kept even when the whole run is zeros.

Take the text "5  007", with two blanks. The present code writes kNumber, 0, 1, '5', then one kSeparator, then kNumber, 0, 1, '7'. In the new code the two blanks still only set blankBefore, separateWords writes the single separator, and writeNumber gets the run "007", skips two zeros and writes kNumber, 0, 1, '7'. The nine bytes are identical. For the text "000" both versions keep one zero and give kNumber, 0, 1, '0'. As the output has the same length for every input, the room the buffer needs does not change either.

In sortStable, the item type, the packing of eight bytes into one number and the comparison are all defined inside the function, around the work of finding the shared prefix. The number 8 appears in the packing loop and again in the comparison that decides whether the heads already hold whole keys. These must agree: if the head became shorter and the comparison did not follow, two short keys with different later bytes could be ordered by length alone. I name the size kHeadBytes and derive it from quint64.

The item becomes SortItem, with headOf to build the number and operator< to compare. I choose an operator rather than a named function handed to std::stable_sort, because a function pointer can be harder for the compiler to inline in the hot comparison, while the default comparison finds the operator directly. The prefix scan stays in the member function: it is used once, it reads the keys through key(), and its result is needed right after it.

A concrete pair shows that the comparison holds. If the bytes after the shared prefix are 0x24 for one key and 0x24, 0x2E for the other, the heads are 0x2400000000000000 and 0x242E000000000000, so the shorter key sorts first, as now. If the heads are equal and both rests have at most eight bytes, the shorter one sorts first. If either rest is longer, lessKey decides on the full remaining bytes. Two equal keys are still not less than each other in either direction, so std::stable_sort keeps their order.

No declaration used elsewhere changes, so callers compile as they do today. Tests should pin down the points where a merge like this could slip: an upper-case setting name is accepted while an upper-case option name is refused, a run of zeros keeps one digit, and a blank gives one separator before a letter, a digit and a mark alike while trailing blanks give none. For sorting, the useful cases are keys whose remaining parts are just under, exactly at and just over eight bytes, together with equal keys that must keep their list order.

@@ -89,6 +89,62 @@
     return classes;
 }
 
+// The order that nameOf writes as name, if there is one.
+std::optional<Order> orderNamed(QStringView name, QString (*nameOf)(Order), Qt::CaseSensitivity cs)
+{
+    for (const Order order : {Order::List, Order::Alphabetical}) {
+        if (name.compare(nameOf(order), cs) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// Writes the part of a key that stands for the run of digits up to end, its
+// leading zeros left out, and returns where the next part goes.
+unsigned char *writeNumber(const unsigned char *digits, const unsigned char *end, unsigned char *out)
+{
+    while (digits + 1 < end && *digits == '0')
+        ++digits;
+    // More digits than two bytes count compare by their first 65,535.
+    const qsizetype count = std::min<qsizetype>(end - digits, 0xFFFF);
+    *out++ = kNumber;
+    *out++ = static_cast<unsigned char>(count >> 8);
+    *out++ = static_cast<unsigned char>(count & 0xFF);
+    return std::copy(digits, end, out);
+}
+
+// A key as sortStable compares it: its first bytes are held as one number,
+// which decides most comparisons.
+struct SortItem
+{
+    quint64 head;
+    const char *rest; // from the first byte the keys do not all share
+    int restSize;
+    int index;
+};
+
+constexpr int kHeadBytes = sizeof(quint64);
+
+// The first bytes of rest as one number. A key that ends within them is
+// padded with zeros, which sort first as its end does.
+quint64 headOf(QByteArrayView rest)
+{
+    quint64 head = 0;
+    for (qsizetype b = 0; b < kHeadBytes; ++b)
+        head = (head << 8) | (b < rest.size() ? quint8(rest[b]) : 0);
+    return head;
+}
+
+bool operator<(const SortItem &a, const SortItem &b)
+{
+    if (a.head != b.head)
+        return a.head < b.head;
+    // The heads hold every byte of keys this short.
+    if (a.restSize <= kHeadBytes && b.restSize <= kHeadBytes)
+        return a.restSize < b.restSize;
+    return lessKey(QByteArrayView(a.rest, a.restSize), QByteArrayView(b.rest, b.restSize));
+}
+
 } // namespace
 
 QString settingName(Order order)
@@ -98,11 +154,7 @@
 
 std::optional<Order> fromSettingName(QStringView name)
 {
-    for (const Order order : {Order::List, Order::Alphabetical}) {
-        if (name.compare(settingName(order), Qt::CaseInsensitive) == 0)
-            return order;
-    }
-    return std::nullopt;
+    return orderNamed(name, settingName, Qt::CaseInsensitive);
 }
 
 QString optionName(Order order)
@@ -112,11 +164,7 @@
 
 std::optional<Order> fromOptionName(QStringView name)
 {
-    for (const Order order : {Order::List, Order::Alphabetical}) {
-        if (name == optionName(order))
-            return order;
-    }
-    return std::nullopt;
+    return orderNamed(name, optionName, Qt::CaseSensitive);
 }
 
 void appendSortKey(QByteArrayView text, QByteArray &key)
@@ -142,14 +190,17 @@
         ++p;
     }
     bool blankBefore = false;
+    // A separator only between words: blanks at the end count for nothing.
+    const auto separateWords = [&] {
+        if (blankBefore)
+            *out++ = kSeparator;
+        blankBefore = false;
+    };
     while (p < end) {
         const ByteClass c = classes[*p];
         // Letters first: nearly every byte is one.
         if (c.kind == Kind::Letter) {
-            if (blankBefore) {
-                *out++ = kSeparator;
-                blankBefore = false;
-            }
+            separateWords();
             *out++ = c.weight;
             ++p;
             continue;
@@ -163,22 +214,12 @@
             ++p;
             continue;
         }
-        // A separator only between words: blanks at the end count for nothing.
-        if (blankBefore)
-            *out++ = kSeparator;
-        blankBefore = false;
+        separateWords();
         if (c.kind == Kind::Digit) {
-            while (p + 1 < end && *p == '0' && classes[p[1]].kind == Kind::Digit)
-                ++p;
-            const auto *digits = p;
+            const auto *run = p;
             while (p < end && classes[*p].kind == Kind::Digit)
                 ++p;
-            // More digits than two bytes count compare by their first 65,535.
-            const qsizetype count = std::min<qsizetype>(p - digits, 0xFFFF);
-            *out++ = kNumber;
-            *out++ = static_cast<unsigned char>(count >> 8);
-            *out++ = static_cast<unsigned char>(count & 0xFF);
-            out = std::copy(digits, p, out);
+            out = writeNumber(run, p, out);
         } else {
             *out++ = kMark;
             *out++ = *p++;
@@ -229,17 +270,8 @@
 {
     if (items.size() < 2)
         return;
-    // Each key's place is looked up once, not at every comparison. The bytes
-    // all the keys begin with are passed over, and the eight after them are
-    // held as one number, which decides most comparisons: a key that ends
-    // within them is padded with zeros, which sort first as its end does.
-    struct Item
-    {
-        quint64 head;
-        const char *rest; // from the first byte the keys do not all share
-        int restSize;
-        int index;
-    };
+    // Each key's place is looked up beforehand, not at every comparison, and
+    // the bytes all the keys begin with are passed over.
     const QByteArrayView first = key(items.front());
     qsizetype common = first.size();
     for (const int i : items) {
@@ -248,23 +280,13 @@
         if (common > 0 && std::memcmp(first.data(), k.data(), size_t(common)) != 0)
             common = std::mismatch(first.data(), first.data() + common, k.data()).first - first.data();
     }
-    std::vector<Item> sorted;
+    std::vector<SortItem> sorted;
     sorted.reserve(items.size());
     for (const int i : items) {
         const QByteArrayView rest = key(i).sliced(common);
-        quint64 head = 0;
-        for (qsizetype b = 0; b < 8; ++b)
-            head = (head << 8) | (b < rest.size() ? quint8(rest[b]) : 0);
-        sorted.push_back({head, rest.data(), int(rest.size()), i});
-    }
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Item &a, const Item &b) {
-        if (a.head != b.head)
-            return a.head < b.head;
-        // The heads hold every byte of keys of up to eight.
-        if (a.restSize <= 8 && b.restSize <= 8)
-            return a.restSize < b.restSize;
-        return lessKey(QByteArrayView(a.rest, a.restSize), QByteArrayView(b.rest, b.restSize));
-    });
+        sorted.push_back({headOf(rest), rest.data(), int(rest.size()), i});
+    }
+    std::stable_sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = sorted[i].index;
 }
